A unit whose animation tables hold only standing pictures disappears when it starts walking or attacking, because drawing looks only at the table of the current state and finds an empty entry. A game with simple figures must therefore copy its standing pictures into the other tables. A walking or attacking unit with no pictures for the direction it is drawn in should be shown with that direction's first standing picture. Single blank frames in an animation that has other pictures for the direction must stay blank, and dying and rising units must be drawn as they are now.

Draw computes the picture corner, maps `state` to one of four tables, and looks up `8LL * direction + Trunc(animFrame)` in that table. Whatever value is there goes straight to `internal::DrawPicture`. The constructor fills every entry of every table with -1, so a table that the game never fills contains nothing but -1. Texture slots start at 0, so drawing texture -1 probably shows nothing. The result is that a unit with standing pictures alone is visible in `Idle` and vanishes as soon as its state becomes `Walking` or `Attacking`.

Take a unit with `direction` 2 and `animFrame` 3.7, whose table 0 holds texture 40 at entry 16 and whose table 1 is untouched. In the `Walking` state the entry is 8 * 2 + 3 = 19, and the present code passes `animationTables[1][19]`, which is -1, to `DrawPicture`. With the new lookup, entry 19 is still read first. Since it is empty and entries 16 to 23 of table 1 are empty too, the search moves to entries 16 to 23 of table 0 and returns 40. The unit is drawn standing, at the same corner and with the same `width` and `height`.

The condition for the substitute needs care. The tempting rule is to use a standing picture whenever the current entry is negative, but that would change animations that contain a blank frame on purpose, such as a flicker. I therefore substitute only when all eight entries of the direction are empty in the state's own table. If table 1 has pictures at 16 to 19 and -1 at 20, a walking unit with `direction` 2 and `animFrame` 4.2 reads entry 20. The present code passes -1 for it, and the new code also finds no picture, because entry 16 shows that the animation exists for this direction.

I use the first standing picture rather than the standing picture with the same frame number. `animFrame` belongs to the state being played, so it may point past the last standing frame when the standing animation is shorter. Indexing table 0 with it could make the figure blink, whereas one still picture is steady and needs no knowledge of how many frames each animation has. If the standing entries for that direction are empty as well, the search yields `kNoPicture` and the unit stays invisible, as it should when the game has supplied nothing for that direction.

`Dying` and `Rising` share table 3 and are left out of the substitution deliberately. A dying figure shown upright would tell the player something false, and a game may rely on a figure without such pictures disappearing. `Idle` needs no substitute, since table 0 is already its own table.

The bounds stay as they are: an entry below 0 or at or above `kAnimationEntries` gives no picture, and the sum is still computed in `long long`. I derive the start of the eight entries from the checked entry, as `entry - entry % kDirectionFrames`, instead of from `direction`. For an entry between 0 and 63 that start is between 0 and 56, so reading eight entries from it stays inside the table even if `direction` itself holds an odd value. When `animFrame` reaches 8 or more, the present lookup already runs on into the next direction, and the substitute follows that same direction, so the two never disagree.

The alternative is to fill the empty tables when a unit is created or loaded. I decide against that because the fields of `CUnit` are the unit record of the map file, so copied pictures would probably end up in saved maps and could no longer be told apart from real ones. It would also miss games that write into `animationTables` after creation. Choosing the picture at draw time leaves the unit's data untouched, and `PictureOf` takes the unit as const to make that plain.

The choice now has enough conditions that I prefer to take it out of Draw. `TableOf` maps the state, `FirstPicture` scans one direction, and `PictureOf` combines them, all local to this source file. Draw keeps its corner computation and its constant `true` result, and calls `DrawPicture` only for a picture of 0 or more. Skipping the call for a negative texture should have no visible effect, because `DrawPicture` ignores what the draw reports. The constructor uses `kNoPicture` for the table entries, so that the empty value has one name.

A test should draw a walking and an attacking unit with only table 0 filled and expect the first standing picture of the direction. It should also check that a blank frame among filled ones draws nothing, that a dying unit with an empty table 3 draws nothing, and that a filled entry still wins over the standing picture. An unknown state and a `direction` of 8 should still draw nothing and return true.

@@ -1,5 +1,6 @@
 // Units: a figure's data (the unit record of the map file), its commands (MoveTo, Stop),
-// its drawing from the animation tables, and its per-frame behaviour. A unit reaches its
+// its drawing from the animation tables (a figure without pictures for walking or attacking
+// is shown standing), and its per-frame behaviour. A unit reaches its
 // map, its slot's path finder and the tile queries through the world manager, the
 // graphic system for drawing and the sound system for its step and hit sounds.
 #include "CUnit.h"
@@ -14,6 +15,47 @@
 
 using internal::Trunc;
 
+namespace {
+
+constexpr int kDirectionFrames = 8;  // entries of an animation table for one direction
+constexpr int kNoPicture = -1;       // an empty entry
+constexpr int kIdleTable = 0;
+
+// The animation table a state is drawn from, or -1 for a value that is no state.
+int TableOf(int state) {
+  switch (state) {
+    case CUnit::Idle: return kIdleTable;
+    case CUnit::Walking: return 1;
+    case CUnit::Attacking: return 2;
+    case CUnit::Dying:
+    case CUnit::Rising: return 3;
+    default: return -1;
+  }
+}
+
+// The first picture among one direction's entries, or kNoPicture when all are empty.
+int FirstPicture(const int* entries) {
+  for (int frame = 0; frame < kDirectionFrames; ++frame)
+    if (entries[frame] >= 0) return entries[frame];
+  return kNoPicture;
+}
+
+// The texture that shows the unit now; negative when there is none. A walking or attacking
+// unit without any picture for its direction stands still in its first idle picture; a
+// blank frame of an animation that has other pictures stays blank.
+int PictureOf(const CUnit& unit) {
+  const int table = TableOf(unit.state);
+  const long long entry = static_cast<long long>(kDirectionFrames) * unit.direction + Trunc(unit.animFrame);
+  if (table < 0 || entry < 0 || entry >= CUnit::kAnimationEntries) return kNoPicture;
+  const int picture = unit.animationTables[table][entry];
+  if (picture >= 0 || (unit.state != CUnit::Walking && unit.state != CUnit::Attacking)) return picture;
+  const long long first = entry - entry % kDirectionFrames;
+  if (FirstPicture(&unit.animationTables[table][first]) >= 0) return kNoPicture;
+  return FirstPicture(&unit.animationTables[kIdleTable][first]);
+}
+
+}  // namespace
+
 CUnit::CUnit()
     : index(0), map(0), pathStep(0), stepSound(-1), hitSound(-1), animFrame(0.0f), reserved1(0), state(Idle),
       direction(0), x(0.0f), y(0.0f), width(0), height(0), offsetX(0), offsetY(0), speed(0.0f), health(100.0f),
@@ -22,7 +64,7 @@
       reserved5(0), level(0), attackExperience(0.0f), defenceExperience(0.0f), energyExperience(0.0f),
       walkExperience(0.0f) {
   for (auto& table : animationTables)
-    for (int& entry : table) entry = -1;
+    for (int& entry : table) entry = kNoPicture;
   for (UnitItem& item : inventory) item = UnitItem{0, {0, 0, 0}, -1};
   for (UnitItem& item : equipment) item = UnitItem{0, {0, 0, 0}, -1};
 }
@@ -60,18 +102,8 @@
 bool CUnit::Draw(int surface) {
   int left, top;
   internal::PictureCorner(x, y, offsetX, offsetY, width, height, 24, &left, &top);
-  int table;
-  switch (state) {
-    case Idle: table = 0; break;
-    case Walking: table = 1; break;
-    case Attacking: table = 2; break;
-    case Dying:
-    case Rising: table = 3; break;
-    default: return true;
-  }
-  const long long entry = 8LL * direction + Trunc(animFrame);
-  if (entry >= 0 && entry < kAnimationEntries)
-    internal::DrawPicture(animationTables[table][entry], left, top, width, height, surface);
+  const int picture = PictureOf(*this);
+  if (picture >= 0) internal::DrawPicture(picture, left, top, width, height, surface);
   return true;
 }
 
